When a download run fails while it is still being started, `qmartex-cli download` can print the failure line and then never return. A failed run rests until it is cancelled and still counts as running, so the command goes on to wait for an end that has already been reported. Only a stop request such as Ctrl+C gets it out, which leaves a script or scheduled job stuck. The command should return its failure status as soon as the run has ended, whether that happens during the start or later. Exit statuses and printed lines stay as they are.

The command connects a handler to `runEnded` that prints the closing line, sets `status` and calls `loop.quit()`. It then calls `runWithCancelSignals`, which starts the download and enters `loop.exec()` if `download.isRunning()` is still true. The test after `start()` exists because a run may be over by the time `start()` returns. It asks the wrong question, though: it asks whether the run is idle, and what matters is whether the end has already been reported.

Those two differ for a failure. `DownloadRun` has a `Resting` state, in which a failed run stays until it is cancelled, and `isRunning()` is true for every state except `Idle`. `runEnded` is documented as coming with `Failed` also when the run rests. So after a failure inside `start()`, the handler has already run and `isRunning()` still returns true.

The early `loop.quit()` does not help. `QEventLoop::exec()` clears the exit flag when it begins, so a `quit()` issued before `exec()` is lost. The loop then runs with nobody left to end it, because the one signal that would do so has already been delivered. Which failures can arise inside `start()` depends on `DownloadRun`. A store or package error met before the first request goes out is a probable candidate, but I still have to check which ones really take that path. The signal's contract allows it either way, and the command should not depend on the failure arriving later.

Take a run of three checked lines that fails on the first one inside `start()`, where the line's `Url` cell ends in `id=123`. Under the present lines the handler prints `[1/3] 123: 失败`, sets `status` to `Failed` and calls `quit()` on a loop that is not running. `isRunning()` is true, so `exec()` blocks and the command hangs with its answer already known. Under the new lines the same text is printed and `status` holds `Failed`. The wait is skipped and the command returns `Failed`, which is exit status 1.

Now take a run that goes through the event loop normally and completes with `refusedCount()` equal to 2. After `start()` no end has been reported and the run is active, so both versions enter the loop. When `runEnded` arrives with `Completed`, the progress line is finished, the status becomes `Refused` and `quit()` ends a loop that really is running. The result is `Refused` before and after, and with a `refusedCount()` of 0 it is `Ok` in both.

The fix is to remember the end itself. I make the status a `std::optional<int>` that is empty until `runEnded` arrives, and the loop is entered only if it is empty and the run is still active. I keep the `isRunning()` half of the condition because a run can also return from `start()` without ever having begun, for example when the user declines the question. In that case probably no `runEnded` comes, so waiting on the empty status alone would create a new hang. `value_or(Failed)` gives that case the same result as the present initial value of `status`.

I considered testing `download.state()` against `Resting` after `start()`. That would cover this failure, but it ties the command to one internal state of the run, while the signal already says what is needed. Calling `cancel()` from the handler would bring the run back to idle, but it would do so in the middle of the run's own signal emission and might report a second end. Queueing the `quit()` would also work, yet it would still start a loop just to leave it, and the reader would have to know why.

The flag, the loop and the handler only make sense together, so I move all three into `runWithCancelSignals` and let it return the exit status instead of a `bool`. The text of the closing line and the choice of status go into a small helper, `tellRunEnd`, with the same strings and the same order of `line()` and `finish()`. `cmdDownload` then just returns what the function gives it. When stop requests cannot be caught, the function returns `Failed` before anything starts, which is what the caller makes of `false` today.

Lifetimes need some care with the move. The handler now captures locals of a function that returns while `download` still exists, possibly still resting. I therefore pass `&loop` as the context object of the connection, so that Qt drops the connection when the loop is destroyed and a late signal cannot reach dead variables. Everything lives on one thread, so the call stays direct and `status` is set before `start()` returns.

A test should pin down a run that reports `Failed` from within `start()`: the command has to return `Failed` without any stop request, and the failure line has to appear once. Beside it belong a completed run with and without refused rows, and a run cancelled while the loop is active, which still ends in `Failed` with the `已取消` line. A declined start is worth a case too, because it is the path where no end is reported and the `isRunning()` check alone prevents the wait.

@@ -80,10 +80,31 @@
     return std::nullopt;
 }
 
+// Tells where a run that did not complete has stopped, and ends the progress
+// line. The exit status of the run.
+int tellRunEnd(const DownloadRun& download, const RunList& list, ProgressLine& progress,
+               DownloadRun::Outcome outcome)
+{
+    if (outcome == DownloadRun::Outcome::Completed) {
+        progress.finish();
+        return download.refusedCount() > 0 ? Refused : Ok;
+    }
+    const std::optional<std::int64_t> key = download.currentKey();
+    progress.line(u'[' + QString::number(download.currentNumber()) + u'/' +
+                  QString::number(download.checkedTotal()) + u"] "_s +
+                  (key ? textBetween(list.cell(*key, ItemRow::Url), u"id=", u"") : QString()) +
+                  (outcome == DownloadRun::Outcome::Cancelled ? u": 已取消"_s : u": 失败"_s));
+    progress.finish();
+    return Failed;
+}
+
 // Runs the download to its end; Ctrl+C, SIGTERM and closing the console act
-// as "取消". False when they cannot be caught (nothing has started then).
-bool runWithCancelSignals(DownloadRun& download, QEventLoop& loop)
-{
+// as "取消". The exit status; Failed also when they cannot be caught (nothing
+// has started then).
+int runWithCancelSignals(DownloadRun& download, const RunList& list, ProgressLine& progress)
+{
+    QEventLoop loop;
+    std::optional<int> status; // none until the run has ended
     StopRequests stops([&] {
         if (download.isRunning())
             download.cancel();
@@ -92,12 +113,19 @@
     });
     if (!stops.ok()) {
         err() << stops.error() << Qt::endl;
-        return false;
-    }
+        return Failed;
+    }
+    QObject::connect(&download, &DownloadRun::runEnded, &loop,
+                     [&](DownloadRun::Outcome outcome, const QString&) {
+                         status = tellRunEnd(download, list, progress, outcome);
+                         loop.quit();
+                     });
     download.start();
-    if (download.isRunning())
+    // A run that failed within start() rests and still counts as running, but
+    // its end has been told: no other would come to leave the loop.
+    if (!status && download.isRunning())
         loop.exec();
-    return true;
+    return status.value_or(Failed);
 }
 
 } // namespace
@@ -177,33 +205,13 @@
     ctx.prompter.package = packageAnswer(args);
     DownloadRun download(std::move(run));
 
-    QEventLoop loop;
-    int status = Failed;
     // On a terminal one line shows the run in place; elsewhere one line per item.
     ProgressLine progress = ProgressLine::forStandardError();
     // The end message and any message on the way start on a line of their own.
     ctx.prompter.progress = &progress;
     const auto forgetProgress = qScopeGuard([&ctx] { ctx.prompter.progress = nullptr; });
     tellProgress(download, progress);
-    QObject::connect(&download, &DownloadRun::runEnded, [&](DownloadRun::Outcome outcome, const QString&) {
-        if (outcome != DownloadRun::Outcome::Completed) {
-            const std::optional<std::int64_t> key = download.currentKey();
-            progress.line(u'[' + QString::number(download.currentNumber()) + u'/' +
-                          QString::number(download.checkedTotal()) + u"] "_s +
-                          (key ? textBetween(list.cell(*key, ItemRow::Url), u"id=", u"") : QString()) +
-                          (outcome == DownloadRun::Outcome::Cancelled ? u": 已取消"_s : u": 失败"_s));
-        }
-        progress.finish();
-        if (outcome != DownloadRun::Outcome::Completed)
-            status = Failed;
-        else
-            status = download.refusedCount() > 0 ? Refused : Ok;
-        loop.quit();
-    });
-
-    if (!runWithCancelSignals(download, loop))
-        return Failed;
-    return status;
+    return runWithCancelSignals(download, list, progress);
 }
 
 } // namespace qm::cli
